When a thread waiting for the reply of its own remote call also runs incoming calls, and its reply comes while more of them are queued, two things go wrong. Answers of the calls it already ran can stay with that thread until it serves again, which may be never. The queued calls are passed on by a bare wake-up, which reaches nobody in a client that has no serving thread yet. Remote callers then wait for nothing. Gathered answers should leave when a thread stops running jobs, including when the serving thread quits, and leftover calls should always get a thread.

The apartment batches its replies. `tAnswers` is thread-local and holds the answers of the jobs a thread has run while more jobs wait, and its comment promises that they go out once no job waits, once many have gathered, or before the thread waits. There is a fourth situation that this promise misses: the thread stops running jobs altogether. `WaitServing` does exactly that as soon as its own reply is in, even when `a.jobs` is not empty. It removes its waiter, passes on the remaining jobs and returns the result, without calling `SendAnswers`.

The way it passes on those jobs has a gap too. If another thread is waiting for a reply, that one is notified, which is fine. Otherwise it calls `a.serve.notify_one()`, which only helps if some thread is serving. A client starts its serving thread lazily, and `Deliver` returns early when there is a waiter, so a client whose incoming calls have so far always arrived during its own calls has no serving thread. The notification is lost and the jobs sit in the queue until something else happens to pick them up.

Take a client with one thread in `WaitServing` and two incoming calls, A and B, in the queue. The thread runs A, and its own reply arrives meanwhile. Since B still waits and one answer is well below `kAnswersPerWake`, which is 64, A's answer stays in `tAnswers`. The loop then sees `waiter->done` and ends. Under the present lines `a.waiting` is now empty, `a.serve.notify_one()` wakes nobody, and the thread returns to its caller with A's answer unsent and B not run. If the client makes no further remote call, both remote callers probably run into their timeout, although A was executed.

With the new lines the same thread first calls `SendAnswers`, so A's answer goes to the loop before the result is returned. It then finds B in `a.jobs` and calls `WakeForJobs`, which finds no waiter, starts the serving thread, and B runs there. If there is an outer or another waiter instead, that waiter is notified as it is today.

I want the choice of thread in a single place, because the fault comes from `WaitServing` having its own shorter version of what `Deliver` does. So the second half of `Deliver` becomes `WakeForJobs`, which takes the held lock and lets it go before notifying, and `Deliver` merely queues the jobs and calls it. Always starting a serving thread in `Deliver`, even with a waiter present, would also avoid the stranded jobs, but it would create threads in clients that never need one and could move callbacks off the caller's thread, which the apartment is meant to avoid.

The order at the end of `WaitServing` matters. `SendAnswers` releases the lock while it posts and takes it again, so jobs may come or go in between. The waiter is therefore removed first, so that nothing new is directed at this thread, and `a.jobs` is checked only after the answers are out. If another thread has emptied the queue by then, nothing is woken, and an extra notification would do no harm, because a woken thread looks at the queue again. Reading `*result` without the lock is safe, since it was written before `done` was seen as true.

`ServeLoop` has the same hole on a smaller scale. When `a.quit` is set while jobs are queued, the loop ends without reaching the `SendAnswers` inside it. The surrogate calls `Drain` after `Serve`, and that normally flushes the rest, but not if another thread takes the remaining jobs first. One `SendAnswers` after the loop closes this, and the comment on `tAnswers` has to state the wider rule.

A test should hold a client's own call open, queue two incoming calls, and let the reply complete while the first of them runs. It should then check that both remote callers get their answers although the client makes no further call. A second case with a serving thread already present should pin down that the leftover call still runs exactly once.

@@ -169,7 +169,8 @@
 
 // The answers of the jobs this thread ran, not yet sent to the loop: Answer gathers them while
 // more jobs wait, and they go together once none does (or many have gathered), and always
-// before the thread waits.
+// before the thread waits or stops running jobs: a thread that has the reply of its own call
+// may never run another.
 thread_local std::vector<std::function<void()>> tAnswers;
 thread_local bool tRunningJob = false;
 constexpr std::size_t kAnswersPerWake = 64;
@@ -207,35 +208,43 @@
       SendAnswers(lock);
       if (a.jobs.empty() && !(untilQuit && a.quit)) a.serve.wait(lock);
     }
+  SendAnswers(lock);  // quitting may leave jobs waiting, but no answers
 }
 
 }  // namespace
 
 namespace {
 
-// Hands jobs to the apartment: to the innermost thread waiting for a reply, else the serving one.
+// Wakes the thread that is to run the jobs waiting, and lets the lock go: the innermost thread
+// waiting for a reply, else the serving one, which is started here when there is none yet.
+void WakeForJobs(std::unique_lock<std::mutex>& lock) {
+  State& a = Apartment();
+  // The thread woken takes the lock at once: it is let go first.
+  if (!a.waiting.empty()) {
+    std::shared_ptr<Waiter> innermost = a.waiting.back();
+    lock.unlock();
+    innermost->wake.notify_one();
+    return;
+  }
+  if (!a.serving) {
+    a.serving = true;
+    std::thread([] {
+      com::CoInitialize(nullptr);
+      ServeLoop(false);
+    }).detach();
+  }
+  lock.unlock();
+  a.serve.notify_one();
+}
+
+// Hands jobs to the apartment and wakes a thread for them.
 void Deliver(std::vector<std::function<void()>>& jobs) {
   if (jobs.empty()) return;
   State& a = Apartment();
   std::unique_lock<std::mutex> lock(a.lock);
   for (auto& job : jobs) a.jobs.push_back(std::move(job));
   jobs.clear();
-  // The thread woken takes the lock at once: it is let go first.
-  if (!a.waiting.empty()) {
-    std::shared_ptr<Waiter> innermost = a.waiting.back();
-    lock.unlock();
-    innermost->wake.notify_one();
-    return;
-  }
-  if (!a.serving) {
-    a.serving = true;
-    std::thread([] {
-      com::CoInitialize(nullptr);
-      ServeLoop(false);
-    }).detach();
-  }
-  lock.unlock();
-  a.serve.notify_one();
+  WakeForJobs(lock);
 }
 
 // What the loop thread posted in this turn of the loop, delivered when the turn ends or once
@@ -321,13 +330,10 @@
       if (!waiter->done && a.jobs.empty()) waiter->wake.wait(lock);
     }
   a.waiting.erase(std::find(a.waiting.begin(), a.waiting.end(), waiter));
-  // A job that came for this thread as it finished goes to another.
-  if (!a.jobs.empty()) {
-    if (!a.waiting.empty())
-      a.waiting.back()->wake.notify_one();
-    else
-      a.serve.notify_one();
-  }
+  // The answers gathered leave now: this thread goes back to its caller and may not serve again.
+  SendAnswers(lock);
+  // Jobs that came for this thread as it finished go to another, started if need be.
+  if (!a.jobs.empty()) WakeForJobs(lock);
   return std::move(*result);
 }
 
